The random-operand test in the arith64 tests prints its seed, but the seed is a fixed constant and the number of rounds per modulus is a fixed 100000. A longer soak or a different sequence therefore means changing the source and rebuilding. Let the environment variables ARITH64_SEED and ARITH64_ROUNDS set these two values as plain decimal numbers. When they are unset, the test should use the same operands as today. A malformed value, or zero rounds, should fail the test with a clear message. The printed line and the failure trace should report both values, so that a run can be repeated.

The random test prints "random seed 777111" and also puts the seed into a SCOPED_TRACE, which is what a test does when its seed can vary between runs. Here it cannot. The seed is the constant random_seed, the generator is constructed from that constant, and the inner loop runs to a literal 100000. Each run therefore repeats the same operands, and the printed number tells the reader something that is already in the source.

That default is right for routine runs, because it is deterministic. It is limiting when somebody touches the quotient estimate. The header states that the estimate is taken under rounding toward zero and that one subtraction corrects it. Random operands are a natural way to look for a pair that breaks this claim. Trying a second sequence, or ten times as many pairs, should not need a rebuild.

I want the two numbers to come from the environment, under the names ARITH64_SEED and ARITH64_ROUNDS. The constants stay as the defaults, renamed to default_seed and joined by default_rounds, so the literal 100000 gets a name as well. With both variables unset, the generator starts from 777111 and the loop runs 100000 times for each of the ten moduli, exactly as it does now.

Command-line arguments are the obvious alternative, but they would need a main function that parses them, and this file has probably none of its own. GoogleTest also has a random seed, but it exists for shuffling the test order. If I borrowed it, a shuffled run would silently change the arithmetic operands too. Environment variables work with any runner and need nothing outside this file.

Drawing a fresh seed from std::random_device on each run is another option, and I reject it. A test that fails on one run and passes on the next is hard to act on, even when the seed is printed. Variation should be something that a person or a nightly job asks for explicitly.

One detail affects how a run is repeated. The generator is constructed once, before the loop over the moduli, and each round draws from it. The operands for the second modulus therefore depend on how many rounds the first modulus consumed. The seed alone no longer identifies a run once the rounds can change. For that reason the printed line and the trace both have to carry both values, and the comment beside the defaults should say so.

The trace can use the variable names themselves, as in "ARITH64_SEED=42 ARITH64_ROUNDS=1000". That text can be copied from a failure straight in front of the test command. The printed line keeps its "random seed" beginning and adds the rounds per modulus after it.

Parsing needs some care. std::strtoull skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at the first character that it does not understand. std::from_chars does none of the first two, reports overflow separately, and returns the place where it stopped, so I can require that it consumed the whole text. It needs C++17, which the program already relies on, because the header declares an inline constexpr variable.

Take ARITH64_SEED=42 as an example. Under the present lines the variable is ignored, and the output is still "random seed 777111". Under the new lines the generator starts from 42, and the output is "random seed 42, 100000 rounds per modulus".

Now take ARITH64_ROUNDS=1e5, which somebody could easily type for a hundred thousand. At present it has no effect. With the new code from_chars reads the 1 and stops at the e, so the text is not fully consumed. The assertion then fails with a message that contains ARITH64_ROUNDS: "1e5" is not a decimal number. A lenient parser would have run a single round per modulus and reported success.

Falling back to the default on bad text would be just as misleading, since the person would believe that their setting had been used. So a bad value ends the test. Zero rounds needs its own check, because 0 is a valid number and a valid seed, but as a round count it leaves every inner loop empty and the test would pass without comparing a single product. An empty value is rejected too, because it has no digit to read.

I split the work into two helpers. parse_setting turns text into a number and returns a testing::AssertionResult, so the reason for a rejection appears in the failure message. read_setting looks up the variable, leaves the default alone when it is unset, and puts the variable's name in front of any error. With this split the parsing can be tested on plain strings, without changing the environment of the test process. Both settings are read before truncating_mode_scope opens, so none of this code runs under the altered rounding mode.

The loop counter has to become uint64_t to match the round count. An int counter compared with a 64-bit unsigned bound would draw a sign-comparison warning, and it would overflow if somebody asked for more rounds than an int can hold. The counter is never negative, so remainders taken from it in the rest of the loop body keep their values.

The new tests should pin down the parser from both sides. Accepted text includes 0, 010 read as ten rather than as octal, and 18446744073709551615, the largest 64-bit value. Rejected text includes surrounding blanks, either sign, a hexadecimal prefix, an exponent, a thousands separator and the number just above that largest value. In each rejected case the target must keep its earlier value. A further case checks that an unset variable leaves the default in place. These tests go ahead of the rounding-mode tests and use the same fixture, so they stay in the Arith64 suite.

@@ -4,10 +4,14 @@
 #include <xmmintrin.h>
 
 #include <cfenv>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "arith/arith64.hpp"
 
@@ -21,7 +25,14 @@
 // same rounding. The last two tests check the switch itself: what it changes, what it leaves alone
 // and how it nests. The fixture puts the floating-point state back after each test, so the order
 // of tests does not matter.
-constexpr uint64_t random_seed = 777111;
+//
+// The test on random operands takes two settings from the environment, both plain decimal numbers:
+//   ARITH64_SEED    seed of the generator; default_seed if unset
+//   ARITH64_ROUNDS  rounds per modulus, at least 1; default_rounds if unset
+// One generator runs through all the moduli, so the operands of the later ones depend on the number
+// of rounds too: repeating a run takes both values.
+constexpr uint64_t default_seed = 777111;
+constexpr uint64_t default_rounds = 100000;
 constexpr uint64_t largest_prime = 2251799813685119ull;  // 2^51 - 129
 // The two rounding-control bits of the SSE control register: both set means toward zero, 0x4000
 // alone upward, and none to nearest.
@@ -41,6 +52,31 @@
     n >>= 1;
   }
   return r;
+}
+
+// Reads text as a decimal number into value. The whole text must be digits: no sign, blank or
+// prefix. On failure value is left alone and the result says what is wrong.
+testing::AssertionResult parse_setting(std::string_view text, uint64_t& value) {
+  uint64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error == std::errc::result_out_of_range) {
+    return testing::AssertionFailure() << "\"" << text << "\" does not fit in 64 bits";
+  }
+  if (error != std::errc() || stop != end) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not a decimal number";
+  }
+  value = parsed;
+  return testing::AssertionSuccess();
+}
+
+// Reads the environment variable into value, which keeps its default if the variable is unset.
+testing::AssertionResult read_setting(const char* name, uint64_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const testing::AssertionResult parsed = parse_setting(text, value);
+  if (parsed) return parsed;
+  return testing::AssertionFailure() << name << ": " << parsed.message();
 }
 
 // Restores the rounding mode and the whole SSE control register a test
@@ -93,14 +129,22 @@
 // Random residues, plus residues at the top of the range where the
 // quotient estimate is largest, at the largest prime and at ordinary sizes.
 TEST_F(Arith64, AgainstExactResultsForRandomOperands) {
-  std::printf("random seed %llu\n", static_cast<unsigned long long>(random_seed));
-  std::mt19937_64 random(random_seed);
-  SCOPED_TRACE(testing::Message() << "seed " << random_seed);
+  // A bad setting ends the test: falling back to the default would hide the mistake.
+  uint64_t seed = default_seed;
+  uint64_t rounds = default_rounds;
+  ASSERT_TRUE(read_setting("ARITH64_SEED", seed));
+  ASSERT_TRUE(read_setting("ARITH64_ROUNDS", rounds));
+  // Without a single round the test would pass and have checked nothing.
+  ASSERT_GT(rounds, 0u) << "ARITH64_ROUNDS must be at least 1";
+  std::printf("random seed %llu, %llu rounds per modulus\n", static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(rounds));
+  std::mt19937_64 random(seed);
+  SCOPED_TRACE(testing::Message() << "ARITH64_SEED=" << seed << " ARITH64_ROUNDS=" << rounds);
   truncating_mode_scope mode;
   for (const uint64_t p : std::initializer_list<uint64_t>{largest_prime, 2251799813685109ull, 1125899906842597ull, 1099511627689ull,
                      1000000000039ull, 8589934609ull, 4294967291ull, 1000000007ull, 65537ull, 263ull}) {
     const double recip = reciprocal64(p);
-    for (int i = 0; i < 100000; ++i) {
+    for (uint64_t i = 0; i < rounds; ++i) {
       uint64_t x = random() % p, y = random() % p;
       // Cannot go below zero even for p = 263: x is then under 1024, so the remainder is x itself
       // and p - 1 - x is at least 0.
@@ -133,6 +177,36 @@
   }
 }
 
+TEST_F(Arith64, RandomSettingsAcceptDecimalNumbers) {
+  uint64_t value = 5;
+  EXPECT_TRUE(parse_setting("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_setting("777111", value));
+  EXPECT_EQ(value, 777111u);
+  // A leading zero does not mean octal.
+  EXPECT_TRUE(parse_setting("010", value));
+  EXPECT_EQ(value, 10u);
+  // 2^64 - 1, the largest value that fits.
+  EXPECT_TRUE(parse_setting("18446744073709551615", value));
+  EXPECT_EQ(value, 18446744073709551615ull);
+}
+
+TEST_F(Arith64, RandomSettingsRejectOtherTextAndKeepTheValue) {
+  // The last one is 2^64.
+  for (const char* text : std::initializer_list<const char*>{" 7", "7 ", "-1", "+7", "0x10", "1e5", "100,000", "seed",
+                                                             "18446744073709551616"}) {
+    uint64_t value = 5;
+    EXPECT_FALSE(parse_setting(text, value)) << text;
+    EXPECT_EQ(value, 5u) << text;
+  }
+}
+
+TEST_F(Arith64, UnsetRandomSettingKeepsTheDefault) {
+  uint64_t value = default_rounds;
+  EXPECT_TRUE(read_setting("ARITH64_NEVER_SET", value));
+  EXPECT_EQ(value, default_rounds);
+}
+
 TEST_F(Arith64, TruncatingModeSetsAndRestoresOnlyTheRoundingField) {
   // Start from rounding upward with flush-to-zero and one exception unmasked.
   fesetround(FE_UPWARD);
